The main window tests check the document piecemeal. After a file command they look at the caption, the path, the text or the status panel, but seldom at all of them. After a cancelled Open, for instance, nothing confirms that the text is still there. In the save, open, failure, save-question, undo, command-line and irregular-file tests, check the path, caption, modified panel, modified state and text together. Also cover a document that already has a file: failed loads and saves, Save As cancelled and completed, and the modified mark following the last saved text.

The window describes its document in several ways at once: `documentPath()`, the window title, panel 2 of the status bar, `isModified()`, and the editor's text. These have to agree after New, Open, Save, Save As and an exit that is called off. The tests for those commands mostly pick one or two of these at each step, and the choice varies from step to step without a clear reason.

The clearest example is `unsavedTextIsNeverLostWithoutAsking`. After New is cancelled, only the title is compared. After New is answered with Yes and the save dialog is cancelled, only the text is compared. After Open is cancelled, the only check is that `kinds()` holds a single `askYesNoCancel`. The test's name promises that text is not lost, yet at that last step nothing looks at the text.

Take that step with a concrete input. The user types "x" into a new document, and Open is answered with Cancel. If the program emptied the editor before stopping, the present check would still see `askYesNoCancel` alone and pass. The following step answers No and loads `other.txt`, so it would fail only indirectly, because an emptied new document counts as unmodified and no question takes the No. When the whole state is compared, the entry "text: " meets the expected "text: x", and the test fails at the place where the damage happened.

The other tests have the same weakness in milder forms. `saveAsWritesCodePage932WithCrLf` checks the title and panel 2 after the save, but not that the path became the chosen file. The failed save onto a folder checks the path and the panel, but not the title or the text. `commandLineOpensTheFirstMatch` checks only the path for the wildcard and for the bare name, so a document with the right path and the wrong text would pass.

I could add the missing comparisons one at a time at every step. That would mean about five lines per step, and the next person to write a step would again choose a subset. I prefer one function that gathers the state and one that builds the expected value, so that the complete check is also the shortest to write. The test class already has `allPanels()`, which returns several values as a `QStringList` for one comparison, and I follow that pattern.

So `documentState()` returns five labelled strings, and the expected side comes from `savedDocument()` or `changedDocument()`, given a path and a text. I keep the comparison in `QCOMPARE` inside the test itself. A helper that ran `QCOMPARE` on its own would return only from the helper on failure, and it would report the helper's line instead of the step's. With a list, the failure names the first entry that differs, and the label says which part of the state it is.

For an untitled document holding "x", the expected list is "path: UnTitledDoc", "caption: QelEditor - UnTitledDoc (変更有り)", "panel: modify", "modified: yes" and "text: x". For a loaded `Doc.txt`, the path entry holds the full path while the caption entry is "caption: QelEditor - Doc.txt", because only the part after the last slash goes into the title. A bare "b.txt" has no slash, so the path and the title both use it as it stands.

A builder for expected values can hide a mistake if it is the only source of the wording. For that reason `captionAndPanelsFollowTheText` keeps its literal title and panel texts, and I place the combined comparison beside them. If the caption format changes, the literals there fail together with the builder, and it is plain which of the two is the specification.

No existing check gets weaker. Where a title, path or text comparison gives way, the same value is one entry of the list that replaces it. In the undo test, the check that the title does not end with the modified mark becomes a comparison of the full title, so it is stricter. The dialog logs, file contents and `showException` checks stay as they are.

Failures deserve a second case. `failedLoadOrSaveChangesNothing` works on a document that has no file, where the name to be kept is just `UnTitledDoc`. With a real file there is more to lose: if a failed Save As switched the path to the folder, the next Save would go to the wrong place. The new test therefore loads `Doc.txt` with "doc", types "x", lets a load and a save fail, and then calls `save()`. The file must then hold "xdoc", and no dialog may appear.

Save As on a document with a file is the successful counterpart. With the dialog cancelled, the document must still be the changed "xdoc" belonging to the old file. With a name given, the path and title move to the copy, the mark goes, and the old file still holds "doc". Checking both files' bytes matters here, because the state alone cannot show that the original was left untouched.

The modified mark needs its own test, because it is defined by the text last saved and not by whether an edit took place. `ByteEditor` documents `differsFromSaved()` as a comparison with the text at the last `markSaved()`, and `changed()` as raised for edits in another view as well. So setting "other" and then "doc" again must remove the mark, from the main editor and from sub-window 1 alike. After "xdoc" is saved, going back to "doc" must show the mark, although "doc" is what was first loaded. I use `setText()` there so that no caret position matters.

There is one point of care with the status panel. The irregular-file test types "kept" without having shown the window, and panel 2 is now part of what is compared. The panels are probably updated in a window that has not been shown too, but I do not want this test to rest on that, so it shows the window before typing. The check directly after the start needs no such step, as a new document's panel is empty anyway.

The remaining assumption is that a wildcard or a name in another letter case yields the path of the file actually found. The present checks already compare the title with `MixedCase.TXT` and the wildcard's path with that of `b.txt`, so expecting the full path of `MixedCase.TXT` follows from the two. Nothing in the program itself has to change. These tests only state more completely what it already does.

@@ -33,6 +33,29 @@
                .arg(visible ? 1 : 0);
 }
 
+const QString kUntitled = u"UnTitledDoc"_s;
+
+// What documentState() gives for the document at `path` holding `text`; the caption
+// shows only the last part of the path.
+QStringList expectedState(const QString& path, const QString& text, bool modified) {
+    return {u"path: "_s + path,
+            u"caption: QelEditor - "_s + path.section(u'/', -1) +
+                (modified ? u" (変更有り)"_s : QString()),
+            u"panel: "_s + (modified ? u"modify"_s : QString()),
+            u"modified: "_s + (modified ? u"yes"_s : u"no"_s),
+            u"text: "_s + text};
+}
+
+// A new document, or one whose text is the one last loaded or saved.
+QStringList savedDocument(const QString& path, const QString& text) {
+    return expectedState(path, text, false);
+}
+
+// A document whose text is not the one last loaded or saved.
+QStringList changedDocument(const QString& path, const QString& text) {
+    return expectedState(path, text, true);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, ProgramFixture {
@@ -45,6 +68,16 @@
     }
 
     QStringList allPanels() { return {panel(0), panel(1), panel(2), panel(3)}; }
+
+    // What the program tells of its document, an entry each: its path, the caption, the
+    // panel with the modified mark, whether it counts as modified, and its text.
+    QStringList documentState() {
+        return {u"path: "_s + mainWindow()->documentPath(),
+                u"caption: "_s + mainWindow()->windowTitle(),
+                u"panel: "_s + panel(2),
+                u"modified: "_s + (mainWindow()->isModified() ? u"yes"_s : u"no"_s),
+                u"text: "_s + editor()->text()};
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -197,9 +230,11 @@
         QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - UnTitledDoc (変更有り)"_s);
         QCOMPARE(allPanels().mid(0, 3),
                  (QStringList{u"1 行目： 1 バイト目"_s, u"全1行：1bytes"_s, u"modify"_s}));
+        QCOMPARE(documentState(), changedDocument(kUntitled, u"a"_s));
         QTest::keyClick(editor(), Qt::Key_Backspace);
         QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - UnTitledDoc"_s);
         QCOMPARE(panel(2), QString());
+        QCOMPARE(documentState(), savedDocument(kUntitled, QString()));
 
         // The size panel switches at 1024 bytes, and widens.
         const std::pair<QString, QString> sizes[] = {
@@ -252,8 +287,7 @@
         mainWindow()->saveAs();
         QCOMPARE(readFile(file),
                  QByteArray("\x93\xfa\x96{\x8c\xea text\r\n\x93\xf1\x8d\x73\x96\xda"));
-        QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - out.txt"_s);
-        QCOMPARE(panel(2), QString());
+        QCOMPARE(documentState(), savedDocument(file, u"日本語 text\n二行目"_s));
         const FileRequest request = dialogs_->calls().last().file;
         QCOMPARE(request.title, u"名前を付けて保存"_s);
         QCOMPARE(request.proposedName, u"UnTitledDoc"_s);
@@ -266,9 +300,30 @@
 
         // Save writes to the same file without asking.
         type(editor(), u"!"_s);
+        QCOMPARE(documentState(), changedDocument(file, u"日本語 text\n二行目!"_s));
         mainWindow()->save();
         QCOMPARE(readFile(file), cp932::encode(u"日本語 text\n二行目!"_s));
+        QCOMPARE(documentState(), savedDocument(file, u"日本語 text\n二行目!"_s));
         QCOMPARE(dialogs_->kinds(), QStringList{u"saveFile"_s});
+    }
+
+    // Save As makes the new file the document's and leaves the old one as it was; with
+    // its dialog cancelled it does nothing.
+    void saveAsMovesTheDocumentToTheNewFile() {
+        const QString file = path(u"Doc.txt"_s);
+        const QString copy = path(u"copy.txt"_s);
+        QVERIFY(writeBytes(file, "doc"));
+        start({file});
+        mainWindow()->show();
+        type(editor(), u"x"_s);
+        dialogs_->answerFile(std::nullopt);
+        mainWindow()->saveAs();
+        QCOMPARE(documentState(), changedDocument(file, u"xdoc"_s));
+        dialogs_->answerFile(copy);
+        mainWindow()->saveAs();
+        QCOMPARE(documentState(), savedDocument(copy, u"xdoc"_s));
+        QCOMPARE(readFile(copy), QByteArray("xdoc"));
+        QCOMPARE(readFile(file), QByteArray("doc"));
     }
 
     void openLoadsAndSavesTheSameBytes() {
@@ -278,8 +333,7 @@
         start();
         dialogs_->answerFile(file);
         mainWindow()->openFile();
-        QCOMPARE(editor()->text(), u"あい\nA"_s);
-        QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - Doc.txt"_s);
+        QCOMPARE(documentState(), savedDocument(file, u"あい\nA"_s));
         QCOMPARE(panel(1), u"全2行：7bytes"_s);
         const FileRequest request = dialogs_->calls().last().file;
         QCOMPARE(request.title, u"ファイルを開く"_s);
@@ -292,32 +346,82 @@
         dialogs_->answerFile(std::nullopt);
         mainWindow()->openFile();
         QCOMPARE(dialogs_->calls().last().file.proposedName, u"Doc.txt"_s);
-        QCOMPARE(mainWindow()->documentPath(), file);
+        QCOMPARE(documentState(), savedDocument(file, u"あい\nA"_s));
     }
 
     void failedLoadOrSaveChangesNothing() {
         start();
         mainWindow()->show();
         type(editor(), u"x"_s);
+        const QStringList draft = changedDocument(kUntitled, u"x"_s);
+        QCOMPARE(documentState(), draft);
         dialogs_->answer(Answer::No);
         dialogs_->answerFile(path(u"missing.txt"_s));
         QVERIFY(!guarded([this] { mainWindow()->openFile(); }));
         QCOMPARE(dialogs_->kinds().last(), u"showException"_s);
-        QCOMPARE(editor()->text(), u"x"_s);
-        QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - UnTitledDoc (変更有り)"_s);
+        QCOMPARE(documentState(), draft);
         // Saving onto a folder fails: the name and the modified mark stay.
         QVERIFY(QDir(folder_->path()).mkdir(u"dir"_s));
         dialogs_->answerFile(path(u"dir"_s));
         QVERIFY(!guarded([this] { mainWindow()->saveAs(); }));
-        QCOMPARE(mainWindow()->documentPath(), u"UnTitledDoc"_s);
-        QCOMPARE(panel(2), u"modify"_s);
+        QCOMPARE(documentState(), draft);
         // After a failed load of an unmodified document the next edit still counts.
         editor()->setText(QString());
-        QVERIFY(!mainWindow()->isModified());
+        QCOMPARE(documentState(), savedDocument(kUntitled, QString()));
         dialogs_->answerFile(path(u"missing.txt"_s));
         QVERIFY(!guarded([this] { mainWindow()->openFile(); }));
+        QCOMPARE(documentState(), savedDocument(kUntitled, QString()));
         type(editor(), u"y"_s);
-        QVERIFY(mainWindow()->isModified());
+        QCOMPARE(documentState(), changedDocument(kUntitled, u"y"_s));
+    }
+
+    // A document that has a file keeps it when a load or a save under another name
+    // fails, and Save still writes there.
+    void aFailedLoadOrSaveLeavesTheDocumentItsFile() {
+        const QString file = path(u"Doc.txt"_s);
+        QVERIFY(writeBytes(file, "doc"));
+        QVERIFY(QDir(folder_->path()).mkdir(u"dir"_s));
+        start({file});
+        mainWindow()->show();
+        type(editor(), u"x"_s);
+        const QStringList edited = changedDocument(file, u"xdoc"_s);
+        QCOMPARE(documentState(), edited);
+        dialogs_->answer(Answer::No);
+        dialogs_->answerFile(path(u"missing.txt"_s));
+        QVERIFY(!guarded([this] { mainWindow()->openFile(); }));
+        QCOMPARE(documentState(), edited);
+        dialogs_->answerFile(path(u"dir"_s));
+        QVERIFY(!guarded([this] { mainWindow()->saveAs(); }));
+        QCOMPARE(documentState(), edited);
+        QCOMPARE(readFile(file), QByteArray("doc"));
+        dialogs_->clearCalls();
+        mainWindow()->save();
+        QCOMPARE(readFile(file), QByteArray("xdoc"));
+        QCOMPARE(documentState(), savedDocument(file, u"xdoc"_s));
+        QVERIFY(dialogs_->calls().isEmpty());
+    }
+
+    // The modified mark goes by the text last saved: it is gone when that text is back,
+    // whichever window brought it back, and shown when an older text is.
+    void theModifiedMarkComparesWithTheTextLastSaved() {
+        const QString file = path(u"Doc.txt"_s);
+        QVERIFY(writeBytes(file, "doc"));
+        start({file});
+        mainWindow()->show();
+        mainWindow()->toggleSubWindow(1);
+        const QStringList loaded = savedDocument(file, u"doc"_s);
+        QCOMPARE(documentState(), loaded);
+        for (ByteEditor* e : {editor(), subWindow(1)->editor()}) {
+            e->setText(u"other"_s);
+            QCOMPARE(documentState(), changedDocument(file, u"other"_s));
+            e->setText(u"doc"_s);
+            QCOMPARE(documentState(), loaded);
+        }
+        editor()->setText(u"xdoc"_s);
+        mainWindow()->save();
+        QCOMPARE(documentState(), savedDocument(file, u"xdoc"_s));
+        editor()->setText(u"doc"_s); // as loaded, but no longer as saved
+        QCOMPARE(documentState(), changedDocument(file, u"doc"_s));
     }
 
     void unsavedTextIsNeverLostWithoutAsking() {
@@ -330,18 +434,17 @@
         mainWindow()->newFile();
         QCOMPARE(dialogs_->texts(u"askYesNoCancel"_s),
                  QStringList{u"UnTitledDocを保存しますか？"_s});
-        QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - UnTitledDoc (変更有り)"_s);
+        QCOMPARE(documentState(), changedDocument(kUntitled, u"draft"_s));
         dialogs_->answer(Answer::Yes);
         dialogs_->answerFile(std::nullopt);
         mainWindow()->newFile();
-        QCOMPARE(editor()->text(), u"draft"_s);
+        QCOMPARE(documentState(), changedDocument(kUntitled, u"draft"_s));
         // Yes and saved: the new document follows.
         dialogs_->answer(Answer::Yes);
         dialogs_->answerFile(path(u"draft.txt"_s));
         mainWindow()->newFile();
         QCOMPARE(readFile(path(u"draft.txt"_s)), QByteArray("draft"));
-        QCOMPARE(editor()->text(), QString());
-        QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - UnTitledDoc"_s);
+        QCOMPARE(documentState(), savedDocument(kUntitled, QString()));
 
         // Open: Cancel stops before the open dialog; No lets the file in.
         type(editor(), u"x"_s);
@@ -349,10 +452,11 @@
         dialogs_->answer(Answer::Cancel);
         mainWindow()->openFile();
         QCOMPARE(dialogs_->kinds(), QStringList{u"askYesNoCancel"_s});
+        QCOMPARE(documentState(), changedDocument(kUntitled, u"x"_s));
         dialogs_->answer(Answer::No);
         dialogs_->answerFile(path(u"other.txt"_s));
         mainWindow()->openFile();
-        QCOMPARE(editor()->text(), u"other"_s);
+        QCOMPARE(documentState(), savedDocument(path(u"other.txt"_s), u"other"_s));
 
         // Exit: Cancel keeps the window open and stores nothing; Yes saves through the
         // save dialog even for a document that has a name.
@@ -360,6 +464,7 @@
         dialogs_->answer(Answer::Cancel);
         QVERIFY(!mainWindow()->close());
         QVERIFY(mainWindow()->isVisible());
+        QCOMPARE(documentState(), changedDocument(path(u"other.txt"_s), u"!other"_s));
         QVERIFY(!QFile::exists(path(u"DefaultMain.QelW"_s)));
         dialogs_->answer(Answer::Yes);
         dialogs_->answerFile(path(u"named.txt"_s));
@@ -371,19 +476,18 @@
     void commandLineOpensTheFirstMatch() {
         QVERIFY(writeBytes(path(u"MixedCase.TXT"_s), "mixed") && writeBytes(path(u"b.txt"_s), "b"));
         start({path(u"mixedcase.txt"_s)});
-        QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - MixedCase.TXT"_s);
-        QCOMPARE(editor()->text(), u"mixed"_s);
+        QCOMPARE(documentState(), savedDocument(path(u"MixedCase.TXT"_s), u"mixed"_s));
         QCOMPARE(panel(0), u"1 行目： 0 バイト目"_s);
         start({path(u"*.txt"_s)});
-        QCOMPARE(mainWindow()->documentPath(), path(u"b.txt"_s));
+        QCOMPARE(documentState(), savedDocument(path(u"b.txt"_s), u"b"_s));
         start({path(u"none*.txt"_s)});
-        QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - UnTitledDoc"_s);
+        QCOMPARE(documentState(), savedDocument(kUntitled, QString()));
         // A bare name is taken from the current folder and stays bare.
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder_->path());
         start({u"b.txt"_s});
         QDir::setCurrent(before);
-        QCOMPARE(mainWindow()->documentPath(), u"b.txt"_s);
+        QCOMPARE(documentState(), savedDocument(u"b.txt"_s, u"b"_s));
         QVERIFY(dialogs_->calls().isEmpty());
     }
 
@@ -421,7 +525,8 @@
                 e->setFocus();
                 QTest::keyClick(e, Qt::Key_Backspace, Qt::AltModifier);
                 QCOMPARE(allTexts(), fourTimes(after));
-                QVERIFY(!mainWindow()->windowTitle().endsWith(u" (変更有り)"_s));
+                QCOMPARE(documentState(),
+                         savedDocument(way == Way::New ? kUntitled : other, after));
             }
             // What is typed afterwards is undone as before.
             type(subWindow(1)->editor(), u"new"_s);
@@ -461,15 +566,15 @@
             QCOMPARE(dialogs_->kinds(), QStringList{u"showException"_s});
             QCOMPARE(dialogs_->texts(u"showException"_s),
                      QStringList{u"通常のファイルではありません"_s});
-            QCOMPARE(mainWindow()->windowTitle(), u"QelEditor - UnTitledDoc"_s);
-
+            QCOMPARE(documentState(), savedDocument(kUntitled, QString()));
+
+            mainWindow()->show();
             type(editor(), u"kept"_s);
             dialogs_->answer(Answer::No);
             dialogs_->clearCalls();
             QVERIFY(drop(editor(), {p}));
             QTRY_COMPARE(dialogs_->kinds().value(1), u"showException"_s);
-            QCOMPARE(editor()->text(), u"kept"_s);
-            QCOMPARE(mainWindow()->documentPath(), u"UnTitledDoc"_s);
+            QCOMPARE(documentState(), changedDocument(kUntitled, u"kept"_s));
             windows_.reset();
         }
     }
